Laying out a menu page costs far more than it should when nothing has to move. Every UpdateLayout copies the whole child list into counted references, and for each child it searches the child list again just to confirm that the control is a child. Dragging over a page triggers layouts repeatedly, so large pages pay this cost over and over. Make a layout cheap when the children already sit in the sector of their plane, and make finding a child's plane independent of its position among the children. Which children move, their order and the planes reported must stay the same.

UpdateLayout starts by filling a std::vector of CMwNodRef<CControl> with every child, and only then does it look at where each child belongs. For each entry it calls GetChildPlane and passes the result to GetPlaneSector. The copy exists so that detaching and re-adding cannot free a child during the walk, which matters only if something is actually detached or added.

The second cost is inside GetChildPlane. Its first step is GetChildIndex(child) < 0, which is probably a linear search through the children. The index itself is thrown away, because the function only wants to know whether the control is a child. Called once per child from the layout, this makes the membership checks quadratic in the number of children.

The usual state of a page that is already on screen is that every child is in the right sector. The container lays its children out again on a drag event, so a page can go through UpdateLayout many times in a row with nothing to move. In that state the vector, its reference counting and the searches are pure overhead, so I want the check for work to come before the preparation for it.

For the membership test I use the parent link. The container documents that each of its children has that container as Parent, and that only the container holding a control sets the link, so child->GetParent() != this gives the same answer as the failed search. A null control has to be tested first, because it now gets dereferenced, and it still answers -1. A control nested in another container has a different parent and also still answers -1. InsertChildToy probably benefits as well, since it needs the plane of one child at a time.

For the layout, I first walk from the front while the children are in place. The sectors for planes 0 and 1 come from GetPlaneSector once, and the menu layer comes from GetMenuLayer once. This is safe because the pass only reads, so nothing can change those answers while it runs. A child is in place when its plane has no sector, since such children are left where they are, or when its own sector is the plane's sector. Any plane other than 0 or 1 gives a null sector, exactly as GetPlaneSector does, and I note that dependency next to the rule.

I considered collecting just the children that need moving and handling them afterwards. That would differ subtly from today: moving one child can probably run code belonging to the controls, and that code could affect a later child that looked correct during the first pass. Instead, I stop at the first child that has to move and run the existing walk from there to the end. Everything before that point would have been skipped by the present walk anyway, so the moves and their order are unchanged. For the same reason, the existing walk keeps looking up the plane and sector for each child rather than reusing the ones found at the start.

Take a page with 40 children that are all in their sectors. Today the vector receives 40 counted references and grows as it fills, and GetChildIndex runs 40 times; if it searches from the front, that is 1 + 2 + ... + 40 = 820 comparisons. With the new pass, first reaches 40, reserve is called with 0, no reference is taken and the second loop has no entries. What remains is one plane lookup per child through the layer, or none at all when the page has no menu layer.

Now take five children where the one at index 3 is in another plane's sector. Today all five are copied and walked. With the new pass, the children at indices 0 to 2 are accepted, first stops at 3, and the vector reserves room for two entries and holds the children at indices 3 and 4. The child at index 3 is moved as before, and the one at index 4 goes through the same check it gets today. An empty page gives a count of 0 and skips both loops.

One lifetime detail does change. The vector lives until the end of the function, so today it also keeps every child referenced during the layer's own layout, whereas a layout with nothing to move will no longer hold those extra references. The existing comment claims protection only for the walk, and the container's own references keep the children alive. The container probably also lays out its children on a location change without such a copy, but the layer's DoLayout is worth checking for any reliance on it.

Tests should pin the results rather than the timing. GetChildPlane should answer -1 for null, for an unrelated control, for a grandchild and for a removed child, and the layer's plane for a real child. For the layout, a page with a misplaced child behind several correct ones should end with every child in its plane's sector, and a second layout should leave those sectors as they are. A page whose plane 1 has no sector should leave its plane 1 children alone.

@@ -4,8 +4,8 @@
  * menu then calls OnShown and OnHidden, which set the shown flag and install or uninstall the key
  * navigation command. BuildVisual draws a grey quad for pages without their own solid.
  * UpdateLayout and InsertChildToy put children into the sector of their plane, taken from the
- * menu's 2D or 3D scene. Reflected writes and the versioned archive chunks set references only
- * through the setters.
+ * menu's 2D or 3D scene; UpdateLayout does work only from the first child that has to move.
+ * Reflected writes and the versioned archive chunks set references only through the setters.
  */
 #include "game/GameMenuFrame.h"
 
@@ -75,6 +75,31 @@
 };
 MW_REGISTER_MEMBERS(CGameMenuFrame, CGameMenuFrame::SMwMembers::Table)
 
+namespace
+{
+// The sectors of a page's planes, looked up once. Valid only while nothing is moved: a control
+// that enters or leaves a scene may change what GetPlaneSector answers.
+struct SPlaneSectors
+{
+    static constexpr s32 PlaneCount = 2;
+
+    explicit SPlaneSectors(const CGameMenuFrame& frame)
+        : m_Sectors{frame.GetPlaneSector(0), frame.GetPlaneSector(1)}
+    {
+    }
+
+    // Whether a layout has nothing to do for a child of that plane: the plane has no sector, or
+    // the child is in it already.
+    bool IsInPlace(const CControl& child, s32 plane) const
+    {
+        CSceneSector* sector = plane >= 0 && plane < PlaneCount ? m_Sectors[plane] : nullptr;
+        return !sector || child.GetSector() == sector;
+    }
+
+    CSceneSector* m_Sectors[PlaneCount];
+};
+} // namespace
+
 CGameMenuFrame::CGameMenuFrame()
 {
     // The navigation command calls NavigateKeys on the update scheme; it is installed only between
@@ -160,8 +185,9 @@
 s32 CGameMenuFrame::GetChildPlane(CControl* child) const
 {
     // Answers -1 for a control that is not a child, the menu layer's plane when there is such a
-    // layer, and 0 otherwise.
-    if (GetChildIndex(child) < 0)
+    // layer, and 0 otherwise. A container is the Parent of each of its children, so the link tells
+    // a child without a search through the list.
+    if (!child || child->GetParent() != this)
         return -1;
     if (CGameMenuLayer* layer = GetMenuLayer())
         return layer->GetPlane(child);
@@ -182,7 +208,8 @@
     {
         CScene3d* scene = m_Menu ? m_Menu->GetScene() : nullptr;
         // Plane 1 is the first sector of the menu's 3D scene; with no menu, no scene or zero
-        // sectors it is null, and so is every other plane.
+        // sectors it is null, and so is every other plane. SPlaneSectors relies on planes 0 and 1
+        // being the only ones with a sector.
         return scene && scene->GetSectorCount() != 0 ? scene->GetSector(0) : nullptr;
     }
     return nullptr;
@@ -288,11 +315,26 @@
 {
     if (!GetSector())
         return;
-    // Children are held in counted references, so detaching and re-adding cannot free a child
-    // during the walk.
+    // The children in front that are in place already are passed over. This pass moves nothing, so
+    // one lookup of the sectors and of the menu layer serves all of it.
+    const SPlaneSectors sectors(*this);
+    CGameMenuLayer* menuLayer = GetMenuLayer();
+    const u32 count = GetChildCount();
+    u32 first = 0;
+    for (; first < count; ++first)
+    {
+        CControl* child = GetChild(first);
+        const s32 plane = menuLayer ? menuLayer->GetPlane(child) : 0;
+        if (!sectors.IsInPlace(*child, plane))
+            break;
+    }
+    // The rest are held in counted references, so detaching and re-adding cannot free a child
+    // during the walk. With every child in place the list stays empty.
     std::vector<CMwNodRef<CControl>> children;
-    for (u32 i = 0; i < GetChildCount(); ++i)
+    children.reserve(count - first);
+    for (u32 i = first; i < count; ++i)
         children.emplace_back(GetChild(i));
+    // Plane and sector are looked up again for each child, since a move may change them.
     for (const CMwNodRef<CControl>& child : children)
         if (CSceneSector* sector = GetPlaneSector(GetChildPlane(child.Get())))
         {
